Accept decomposed accented letters when converting UTF-8 to Windows-1252. Text that spells "é" as "e" followed by the combining mark U+0301 is refused today with an error about the mark, although Windows-1252 has a byte for "é". Some systems and editors produce this spelling, and on screen it looks the same as the single character, so the refusal is hard to understand. A letter followed by a combining mark should convert to the byte of the accented letter whenever the code page has that letter. Pairs without such a letter should still fail with the present error.

utf8_to_windows1252 decodes one code point at a time and looks for a byte for that code point alone. ASCII and U+00A0-U+00FF map to themselves, and the loop over high_block covers the typographic marks and the few letters in 0x80-0x9F. If neither gives a byte, the function builds an error that names the character. No step considers that two consecutive code points can together be one character that the code page does hold.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. The four ASCII letters convert, and then cp is 0x0301. That value is neither below 0x80 nor within 0xA0-0xFF, and no entry of high_block equals it, so byte stays -1. The error then begins with "character ", followed by the bare mark and "(U+0301". The same word written with U+00E9 converts without trouble, ending in byte E9. Both spellings are canonically equivalent in Unicode, so a user who sees two identical names has no way to tell why one of them is refused.

Full Unicode normalisation before the conversion would solve this, but the standard library has none, and a new dependency is too much for one small code page. Only a few pairs matter here, because the result must be a single Windows-1252 byte. They are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a limited set of Latin letters. A small table can hold them all, next to high_block, which already describes the same code page.

I give the table one row per mark, with a string of base letters and a string of the resulting bytes in the same order. Storing bytes rather than composed code points avoids a second lookup, which would otherwise be needed for the letters in 0x80-0x9F. Those are easy to forget: S and Z with caron, in both cases, are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F, while the small one is FF. The two strings of a row must have equal length, so I state that in the comment above the table.

The next choice is between looking ahead after every letter and looking back when a mark arrives. Looking back is simpler. When the mark is decoded, the letter before it is already the last byte of out, so a helper can replace that byte in place. Text without combining marks follows the same path as before, and the helper runs only for a code point that has no byte of its own, just before the error would be built.

For the example, join_mark receives "Cafe" and 0x0301, finds 'e' in the acute row and changes the last byte to E9. The result is the four bytes 43 61 66 E9. The loop then advances by the mark's two bytes and continues. In the same way, "S" followed by U+030C becomes the single byte 8A. The output for a decomposed letter is therefore the same as for its precomposed spelling, and converting it back probably gives the precomposed form, since each byte stands for one character.

The cases that still fail need care. A mark at the very start of the text has no letter before it, so the helper has to check for an empty out before it calls back(). A mark after "z" such as U+0301 is in the table, but 'z' is not among that row's letters, so the helper returns false, leaves out unchanged, and the existing error follows. A code point that is no known mark matches no row and ends in the same error. Because the error code itself stays as it is, the wording for all of these is unchanged.

Stacked marks behave sensibly with the same rule. After "e" and U+0301 the last byte is E9, which is not a base letter in any row, so a second mark is refused instead of being dropped silently. There is one small visible difference: for "c" followed by U+0327 and U+0301, the cedilla is now joined, so the error names U+0301 instead of U+0327. That is right, because the acute is now the first character that does not fit.

The comment above the direct mapping says that only the table's characters reach bytes 0x80-0x9F. With joined letters such as S with caron this is no longer the whole story, so it has to mention them. The signature stays the same, and so does the contract that callers rely on: true with out set, or false with error naming the first character that does not fit or the bad byte. I also describe the accepted spelling above the function and at the top of the file.

A test should compare each pair in the table with its precomposed spelling, which also catches a misaligned row. It should include Y with U+0308 for 9F, and S and Z with U+030C for the high block. It should also pin down the failures: a leading U+0301, "z" with U+0301, and "e" with U+0301 twice. A pair in the middle of a word is worth one case, to show that the characters after the mark are still converted.

@@ -1,4 +1,5 @@
 // Windows-1252 is Latin-1 except for 0x80-0x9F, which hold typographic marks and a few letters.
+// It has no combining marks, so a letter and its mark in UTF-8 are joined into one byte.
 #include "uninstaller/windows1252.hpp"
 
 #include <cstdint>
@@ -11,6 +12,33 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can follow. The pair of letters[k] and the mark is the
+// single Windows-1252 character bytes[k], so both strings have the same length.
+struct CombiningMark {
+    uint16_t cp;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+const CombiningMark combining_marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y lies in the high block, the small one does not
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes at most are written, which covers every code point a Latin-1 byte or the table
 // gives, all of them below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -47,6 +75,21 @@
     return len;
 }
 
+// Joins the combining mark cp to the letter that ends out, which is Windows-1252 already. For
+// example, "e" followed by U+0301 becomes E9. Returns false and leaves out unchanged when cp is
+// not a mark of the table or the code page has no character for the pair.
+bool join_mark(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : combining_marks) {
+        if (mark.cp != cp) continue;
+        size_t k = mark.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = mark.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string windows1252_to_utf8(std::string_view text) {
@@ -65,6 +108,9 @@
     return out;
 }
 
+// Accented letters may come as one character or as a letter followed by a combining mark; both
+// spellings give the same byte. A mark that cannot be joined is an error like any other
+// character without a Windows-1252 form.
 bool utf8_to_windows1252(std::string_view text, std::string& out, std::string& error) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -77,11 +123,16 @@
         }
         int byte = -1;
         // ASCII and U+00A0-U+00FF map to the same byte. U+0080-U+009F never map to themselves,
-        // because the table holds no such value, so only the table's characters reach bytes
-        // 0x80-0x9F.
+        // because the table holds no such value, so only the table's characters, and the letters
+        // joined with a mark below, reach bytes 0x80-0x9F.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
         for (int k = 0; k < 32 && byte < 0; ++k) {
             if (high_block[k] != 0 && high_block[k] == cp) byte = 0x80 + k;
+        }
+        // The letter before a combining mark is already the last byte of out.
+        if (byte < 0 && join_mark(out, cp)) {
+            i += len;
+            continue;
         }
         if (byte < 0) {
             char name[16];
